The zoom tests leave some of the zoom rule unchecked. They never have several lesson windows open beside the menu, which is when one shared zoom must suit the most windows. They also accept a key press that jumps over a step, and a window still drawn at an outdated zoom as long as it lies on the screen. Stepping out from a lesson that holds the zoom back is not covered either. Please extend the tests to these cases, so that a regression in any of them shows up. The program itself stays as it is.

The rule these tests guard has two halves: the zoom in force is one value for the whole program, and it moves along a fixed list of steps. The present checks look mostly at the result on the screen, that is, whether each window lies inside the available area. That is the most important property, but a wrong zoom can satisfy it, because a window that is too small always fits.

The clearest case is `expectAllOnScreen`. It walks over the loaded windows and asks whether the framed rectangle of each lies inside its area. Suppose the host's factor is 1.5 and one window is still laid out at 1.0. The small window is inside the screen, so the present check passes, although the program now shows two zooms at once. `FormWidget` has a `zoom()` accessor, so I compare it with `host.zoom().factor()` for each loaded window. In that example the new check compares 1.0 with 1.5 and fails, naming the window by its caption.

I put this comparison in `expectAllOnScreen` rather than in a helper of its own. The function already visits the loaded windows at the moments that matter, so the existing callers gain the check without further calls. The comment above it has to mention the zoom as well, since the function now promises more than a position. I compare zoom factors and not pixel sizes, because a size comparison would depend on how the widget rounds, which is not what this file is about.

The second gap is in the key presses. `zoomInAllTheWay` presses Ctrl with + once for each entry of `kSteps` and checks only the screen after each press. If a press took the zoom from 1.0 straight to 1.5, skipping 1.25, the loop would not notice, as long as the windows fit at 1.5. With the new lines, `stepAbove(1.0)` gives 1.25, so a move to 1.5 fails at the press that caused it.

A press that changes nothing has to remain legal there, because a step that does not fit is not taken. I therefore compare with `stepAbove` only when the factor differs from the one before the press. Whether the zoom stopped too early is a separate question, and `expectLargestFittingStep` is the check meant to answer it. Repeating the fit calculation inside the loop would only duplicate that helper.

Zooming out is simpler, since smaller factors fit no worse than larger ones. Today the loop in the first test presses Ctrl with - and finally expects 1.0, so a fall from 2.0 to 1.25 on the way would pass. The new expectation is `stepBelow` of the factor before the press, which is 1.5 for 2.0. At 1.0 `stepBelow` returns 1.0 again, because the policy does not step out below 100 %, so the surplus presses at the end of the loop still hold.

Both helpers search `kSteps` with the standard binary searches. `stepAbove` uses `std::upper_bound` and `stepBelow` uses `std::lower_bound`, so a factor that is itself a step never counts as its own neighbour. A factor under 100 %, which the policy allows when not even 100 % fits, gives 1.0 from either helper. The step values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here.

The third gap is several windows at once. The existing lesson test gives each lesson its turn in a loop, and as I read it the lesson is gone again before the next one opens. The zoom then only ever has to suit the menu and one lesson. A fit rule that looked only at the newest window and the menu could probably pass that test. With several lessons open it would fail as soon as a smaller lesson opened after a larger one and the zoom rose again.

The new test for this opens the lessons one after another and leaves them open. After each opening the factor may stay or fall, but not rise, and the two existing helpers pin it from both sides: the windows lie on the screen, and the next step up would not fit them all. It then closes them in the order they opened, so the lesson that leaves is not simply the last one to arrive. The factor may now only stay or rise, and after the last lesson it must equal the step the menu reached alone.

The fourth gap is a step out while a lesson holds the zoom back. The policy says that Ctrl with - takes the next step below what is shown, not below what was asked for. Say the keys asked for 2.0 and a lesson holds the zoom at 1.5. One press must then show 1.25, and 1.25 must stay once the lesson has closed, because it is now the step asked for. A policy that counted from 2.0 would ask for 1.5 and show no change at all.

That test cannot fix the numbers, because they depend on the window sizes and on the two screens the tests run on. It reads the held factor and derives the expected one. When a lesson already holds the zoom at 100 % or less, there is no step to take, so no key is pressed and the zoom must return to what the menu had. This keeps the expectation meaningful for each lesson without assuming which of them is the large one.

Three tests now need the same six windows, so I move their construction into `makeLessons` in the fixture. The existing test keeps its order and its checks and only takes the list from there. The windows are created but not loaded, which leaves each test free to choose when they open. The fixture now names `std::vector` in a signature, so the file includes `<vector>` itself instead of relying on another header to bring it in.

I considered checking `ui::ZoomPolicy` directly with made-up fit functions, but the file's own introduction says the rule itself is tested elsewhere. What belongs here is that the real windows, placed by the window system, follow the rule together. The new tests therefore go through the same key events and the same `show` and `unload` calls as before, and they process pending events before they look at the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/Module1.h"
 #include "observe/frm_Kansoku.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::array<double, 6> kSteps{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The step next above a zoom; the last step where there is none.
+double stepAbove(double zoom) {
+  const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), zoom);
+  return next == kSteps.end() ? kSteps.back() : *next;
+}
+// The step next below a zoom; 100 % where there is none.
+double stepBelow(double zoom) {
+  const auto at = std::lower_bound(kSteps.begin(), kSteps.end(), zoom);
+  return at == kSteps.begin() ? kSteps.front() : *(at - 1);
+}
 
 void pressZoomKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
@@ -62,10 +74,12 @@
     const QSize s = outerAt(f, zoom);
     return s.width() <= area(f).width() && s.height() <= area(f).height();
   }
-  // Every loaded window lies wholly inside its screen's available area.
+  // Every loaded window is shown at the one zoom in force and lies wholly
+  // inside its screen's available area.
   void expectAllOnScreen(const char* when) {
     for (int i = 0; i < app.formCount(); ++i) {
       const ui::Form& f = app.form(i);
+      EXPECT_EQ(host.widget(f)->zoom(), host.zoom().factor()) << when << ": " << f.style().caption;
       EXPECT_TRUE(area(f).contains(outer(f)))
           << when << ": " << f.style().caption << " at " << host.zoom().factor() * 100 << " % stands at "
           << outer(f).x() << "," << outer(f).y() << " " << outer(f).width() << "x" << outer(f).height()
@@ -83,10 +97,27 @@
       break;
     }
   }
-  // Ctrl++ until the zoom stops growing; every step stays on the screen.
+  // One of each lesson window, none of them loaded yet.
+  std::vector<std::unique_ptr<ui::Form>> makeLessons() {
+    std::vector<std::unique_ptr<ui::Form>> lessons;
+    lessons.push_back(std::make_unique<waves::frm_Pwave>(app));
+    lessons.push_back(std::make_unique<waves::frm_Swave>(app));
+    lessons.push_back(std::make_unique<waves::frm_Wave>(app));
+    lessons.push_back(std::make_unique<waves::frm_Wave2>(app));
+    lessons.push_back(std::make_unique<record::frm_Kiroku>(app));
+    lessons.push_back(std::make_unique<observe::frm_Kansoku>(app));
+    return lessons;
+  }
+  // Ctrl++ until the zoom stops growing; a press takes the next step or
+  // none, and every step stays on the screen.
   double zoomInAllTheWay(QWidget* target) {
     for (size_t i = 0; i < kSteps.size(); ++i) {
+      const double before = host.zoom().factor();
       pressZoomKey(target, Qt::Key_Plus);
+      const double after = host.zoom().factor();
+      if (after != before) {
+        EXPECT_EQ(after, stepAbove(before));
+      }
       expectAllOnScreen("zooming in");
     }
     return host.zoom().factor();
@@ -98,7 +129,9 @@
   expectLargestFittingStep();
   EXPECT_GT(most, 1.0);
   for (size_t i = 0; i < kSteps.size(); ++i) {
+    const double next = stepBelow(host.zoom().factor());
     pressZoomKey(host.widget(*menu), Qt::Key_Minus);
+    EXPECT_EQ(host.zoom().factor(), next);
     expectAllOnScreen("zooming out");
   }
   EXPECT_EQ(host.zoom().factor(), 1.0);
@@ -106,13 +139,7 @@
 
 TEST_F(ZoomFit, EveryLessonOpensOnItsScreenWhileTheMenuIsZoomedIn) {
   const double most = zoomInAllTheWay(host.widget(*menu));
-  std::vector<std::unique_ptr<ui::Form>> lessons;
-  lessons.push_back(std::make_unique<waves::frm_Pwave>(app));
-  lessons.push_back(std::make_unique<waves::frm_Swave>(app));
-  lessons.push_back(std::make_unique<waves::frm_Wave>(app));
-  lessons.push_back(std::make_unique<waves::frm_Wave2>(app));
-  lessons.push_back(std::make_unique<record::frm_Kiroku>(app));
-  lessons.push_back(std::make_unique<observe::frm_Kansoku>(app));
+  auto lessons = makeLessons();
   for (auto& lesson : lessons) {
     SCOPED_TRACE(lesson->style().caption);
     lesson->show();
@@ -130,4 +157,51 @@
   }
 }
 
+TEST_F(ZoomFit, LessonsOpenTogetherShareTheLargestStepThatFitsThemAll) {
+  const double most = zoomInAllTheWay(host.widget(*menu));
+  auto lessons = makeLessons();
+  double held = most;
+  for (auto& lesson : lessons) {
+    SCOPED_TRACE(lesson->style().caption);
+    lesson->show();
+    QApplication::processEvents();
+    EXPECT_LE(host.zoom().factor(), held);
+    held = host.zoom().factor();
+    expectAllOnScreen("opened beside the others");
+    expectLargestFittingStep();
+  }
+  // The oldest goes first: the zoom follows the windows that remain.
+  for (auto& lesson : lessons) {
+    SCOPED_TRACE(lesson->style().caption);
+    lesson->unload();
+    QApplication::processEvents();
+    EXPECT_GE(host.zoom().factor(), held);
+    held = host.zoom().factor();
+    expectAllOnScreen("closed beside the others");
+    expectLargestFittingStep();
+  }
+  EXPECT_EQ(held, most);
+}
+
+TEST_F(ZoomFit, AStepOutFromALessonCountsFromTheZoomShownAndStays) {
+  auto lessons = makeLessons();
+  for (auto& lesson : lessons) {
+    SCOPED_TRACE(lesson->style().caption);
+    const double most = zoomInAllTheWay(host.widget(*menu));
+    lesson->show();
+    QApplication::processEvents();
+    const double held = host.zoom().factor();
+    // Held at 100 % or less there is no step out to take.
+    const double asked = held > 1.0 ? stepBelow(held) : most;
+    if (held > 1.0) {
+      pressZoomKey(host.widget(*lesson), Qt::Key_Minus);
+      EXPECT_EQ(host.zoom().factor(), asked);
+      expectAllOnScreen("stepped out");
+    }
+    lesson->unload();
+    QApplication::processEvents();
+    EXPECT_EQ(host.zoom().factor(), asked);
+  }
+}
+
 }  // namespace
